TextureRegistry::add fills in an entry in two separate places, one for a reused slot and one for a new slot, so a change to what an entry holds can reach one and miss the other. Have it stored in one place, with the same ids and versions as today.

TextureRegistry::add has two endings. Inside the loop, the first entry that is not live is overwritten with the image, its old version plus one and a live flag, and the id is i + 1. If the loop finds no such entry, a second statement pushes an entry with the image, version 1 and the same flag, and the id is the new size. Both statements say the same thing: store the picture, raise the version, mark the slot live. The literal 1 hides this, because it is really the default version 0 raised once.

So I separate choosing the slot from filling it. std::find_if returns the first entry that is not live, and if there is none, a default entry is emplaced at the end. One assignment then writes slot->version + 1, and the id comes from the slot's position plus one. Handing the storing over to update would also work, but it would route a fresh slot through an id check that add has no need of. The algorithm needs its header, so I include <algorithm> directly.

On an empty registry, the present loop does nothing, the pushed entry has version 1 and add returns 1. In the new form the emplaced entry has version 0, the assignment makes it 1, and position 0 gives id 1. With three entries of which the second is free at version 2, the present code stops at i = 1, stores version 3 and returns 2. The new code finds the same entry, computes the same version and returns the same id.

The point to watch is the iterator: emplacing can reallocate the vector, so slot must take the iterator that emplace returns before anything reads through it. Reading slot->version while assigning to *slot is safe, because the temporary entry is complete before the assignment starts. A test should pin down that a first texture gets id 1 and version 1, and that a texture added after a removal gets the freed id with a higher version. Display backends rely on that rise to upload the picture again.

@@ -8,6 +8,7 @@
 
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hf
@@ -102,16 +103,13 @@
 
 TextureId TextureRegistry::add(Image image)
 {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].live)
-        {
-            // A freed slot is used again under its old id, and the higher version tells a backend
-            // that its uploaded copy is out of date.
-            entries_[i] = {std::move(image), entries_[i].version + 1, true};
-            return TextureId(i + 1);
-        }
-    entries_.push_back({std::move(image), 1, true});
-    return TextureId(entries_.size());
+    auto slot = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.live; });
+    if (slot == entries_.end())
+        slot = entries_.emplace(slot);
+    // A freed slot is used again under its old id, and the higher version tells a backend that its
+    // uploaded copy is out of date. A new slot starts at version 0, so its first picture has 1.
+    *slot = {std::move(image), slot->version + 1, true};
+    return TextureId(slot - entries_.begin() + 1);
 }
 
 bool TextureRegistry::update(TextureId id, Image image)
